The group tests cover what a successful save of group assignments or group descriptions stores, but not what happens when a save is refused. A database error partway through, or another window having already changed the same data, must leave items and groups exactly as stored and give the user a message. Please cover both situations for both saves. Also check that a save that failed on a database error goes through when it is repeated. Without this, a half-written assignment or a silently overwritten description could slip in unnoticed.

The comment at the top of the file says what the two saves do when all goes well: GrabarGrupos writes changed group names, creates rows in Grupos and deletes unused ones, and GrabarDescripcionGrupos stores descriptions and orders by group name. It says nothing about a save that must not happen. Both functions promise in their declarations that a database error, or a difference from the loaded data, leaves everything unwritten and is explained in the result. That promise deserves checks of its own, because a save that breaks it can still pass every check on a successful outcome.

The risk is greatest in GrabarGrupos, because one save touches two tables. Take E1 in group Viejo and E2 in group Muros, and rename the first row to Nuevo. The save has to change the item in Presupuesto, create Nuevo in Grupos and delete Viejo. If it stopped after the first of these writes without undoing it, E1 would name a group that has no record. The stored result must therefore be compared in both tables, not just in the one whose write failed.

To provoke the error I use store::testing::failAfterWrites, which makes the write after the given number of writes fail. The alternative would be to damage the database, for instance by closing the handle, but then the save would probably fail before its first write and rollback would not be exercised at all. FailureGuard switches the injection off when the test ends, so a fatal assertion cannot leak a pending failure into the next test. I also switch it off straight after each failing save, because the same test goes on to save again.

For the assignment I run the failing save with 0, 1 and 2 successful writes before the error, which matches the three writes this rename needs. With the value 1, one write succeeds and the next one fails. The expected item groups are still Viejo and Muros, and the expected group names, sorted, are still Muros and Viejo. At present no check compares these lists after an error; with the new test, an item left at Nuevo or an extra group makes the comparison fail. The count appears in the failure output of the result check, so a broken step can be told apart.

After the loop the same loaded snapshot and the same rows are saved once more without an injected error. This save must succeed with registros, gruposCreados and gruposBorrados each equal to 1. It shows that the failed attempts leave the loaded data usable, so the user does not have to reopen the window. It also proves that the edited rows really describe a valid save, so the earlier refusals cannot come from bad input.

The second kind of refusal needs no injection. The snapshot passed to GrabarGrupos is const, so after the successful save it still holds Viejo for E1, just like a second window opened earlier. Saving Tarde from it must be refused, and E1 must stay in Nuevo. I prefer this to a hand-written UPDATE, because it reproduces the actual conflict through the function that causes it.

GrabarDescripcionGrupos takes its summary by non-const reference and refreshes the loaded rows on success, so one summary cannot play both windows. I load two, called first and second. The first changes both descriptions and fails on its second write, which must leave "Mampostería" with order 1 and "Obra gruesa" with order 2. Its repeat succeeds, and then second, which changes the description of Muros to "Cerramientos", must be refused while "Muros y tabiques" stays stored. Changing two groups matters here, since a single changed record would probably need only one write and the injected error would never be reached.

I check that each refusal carries a message but not its wording, because the text belongs to the store and may be reworded without harm. A small itemGroups helper next to groupNames reads the items' groups in budget order, which keeps the repeated comparisons short. The comment at the top gains a sentence on refused saves so that it describes what the file now checks. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * edited rows with the loaded GruposItems, writes the changed group names into Presupuesto,
  * creates rows in Grupos for new names and deletes groups that no item uses. CargarResumenGrupos
  * totals each group from its items' unit prices, OrdenDesdeTexto turns a typed order into a whole
- * number, and GrabarDescripcionGrupos stores descriptions and orders by group name.
+ * number, and GrabarDescripcionGrupos stores descriptions and orders by group name. Both saves
+ * write nothing when a write fails or when what they change is no longer as it was loaded.
  */
 #include "ScheduleTestData.h"
 #include "engine/Numbers.h"
@@ -15,6 +16,7 @@
 
 using namespace korvex;
 using namespace korvex::schedule;
+using korvex::testing::FailureGuard;
 using korvex::testing::ScheduleProject;
 
 namespace {
@@ -33,6 +35,11 @@
     // unchanged data.
     const GruposItems loaded = CargarGruposItems(p.db);
     return GrabarGrupos(p.db, loaded, loaded.items);
+}
+
+// The stored group of every item, in budget order.
+QStringList itemGroups(ScheduleProject& p) {
+    return p.rows("SELECT * FROM Presupuesto ORDER BY Indice", {"GruposPres"});
 }
 
 QStringList groupNames(ScheduleProject& p) {
@@ -117,6 +124,40 @@
     // remains.
     EXPECT_EQ(result.gruposBorrados, 250);
     EXPECT_EQ(groupNames(p), QStringList({"Vivo"}));
+}
+
+TEST(GroupAssignment, ARefusedSaveLeavesItemsAndGroupsAsStored) {
+    ScheduleProject p;
+    p.item("E1", "1", "Excavación", 10, "Viejo");
+    p.item("E2", "2", "Mampostería", 30, "Muros");
+    p.group("Viejo");
+    p.group("Muros");
+    const GruposItems loaded = CargarGruposItems(p.db);
+    const std::vector<ItemGrupo> rows = withGroups(loaded.items, {"Nuevo"});
+
+    // The save changes one item, creates Nuevo and deletes Viejo; each of the three writes fails once.
+    FailureGuard guard;
+    for (int writes = 0; writes < 3; ++writes) {
+        store::testing::failAfterWrites(writes);
+        const ResultadoGrupos failed = GrabarGrupos(p.db, loaded, rows);
+        store::testing::failAfterWrites(-1);
+        EXPECT_FALSE(failed.ok) << "error after " << writes << " writes";
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(itemGroups(p), QStringList({"Viejo", "Muros"}));
+        EXPECT_EQ(groupNames(p), QStringList({"Muros", "Viejo"}));
+    }
+    const ResultadoGrupos result = GrabarGrupos(p.db, loaded, rows);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.registros, 1);
+    EXPECT_EQ(result.gruposCreados, 1);
+    EXPECT_EQ(result.gruposBorrados, 1);
+
+    // The old snapshot now stands for a second window that was opened before that save.
+    const ResultadoGrupos late = GrabarGrupos(p.db, loaded, withGroups(loaded.items, {"Tarde"}));
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_EQ(itemGroups(p), QStringList({"Nuevo", "Muros"}));
+    EXPECT_EQ(groupNames(p), QStringList({"Muros", "Nuevo"}));
 }
 
 TEST(GroupSummary, TotalsComeFromTheItemsStoredUnitPrices) {
@@ -157,6 +198,38 @@
     EXPECT_EQ(OrdenDesdeTexto("32767"), 32767);
     EXPECT_EQ(OrdenDesdeTexto("40000"), std::nullopt);
     EXPECT_EQ(OrdenDesdeTexto("-32769"), std::nullopt);
+}
+
+TEST(GroupSummary, ARefusedSaveLeavesTheGroupsAsStored) {
+    ScheduleProject p;
+    p.group("Muros", "Mampostería", 1);
+    p.group("Obra", "Obra gruesa", 2);
+    const QString sql = "SELECT * FROM Grupos ORDER BY Grupo";
+    const QStringList fields = {"DescripcionGru", "OrdenGru"};
+
+    // Two windows opened on the same groups.
+    ResumenGrupos first = CargarResumenGrupos(p.db);
+    ResumenGrupos second = CargarResumenGrupos(p.db);
+    ASSERT_EQ(first.grupos.size(), 2u);
+    ASSERT_EQ(second.grupos.size(), 2u);
+    first.grupos[0].descripcion = "Muros y tabiques";
+    first.grupos[1].descripcion = "Estructura";
+    second.grupos[0].descripcion = "Cerramientos";
+
+    // The second write fails: the first one is undone, and the save can be repeated.
+    FailureGuard guard;
+    store::testing::failAfterWrites(1);
+    const ResultadoGrabar failed = GrabarDescripcionGrupos(p.db, first);
+    store::testing::failAfterWrites(-1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(p.rows(sql, fields), QStringList({"Mampostería\t1", "Obra gruesa\t2"}));
+    ASSERT_TRUE(GrabarDescripcionGrupos(p.db, first).ok);
+
+    const ResultadoGrabar late = GrabarDescripcionGrupos(p.db, second);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_EQ(p.rows(sql, fields), QStringList({"Muros y tabiques\t1", "Estructura\t2"}));
 }
 
 TEST(GroupSummary, SavingWritesEachRowIntoTheGroupOfItsName) {
